The pane's picture can be printed or saved as a file, but not copied, so putting a chart into a letter means saving a file first. Offer copying on a right click on the picture, and with the usual copy key while the picture has the focus, unless the chart is empty.

The constructor connects three buttons, CmdPrintChart, CmdSaveChart and CmdChartPages, and none of them reaches the clipboard. Someone who wants the chart in a document has to write a PNG, insert it and delete it again. The table beside the picture already answers Ctrl+C with its chosen rows, so the picture is the half of the pane that lacks a copy.

I give picture_ a QAction and the ActionsContextMenu policy instead of adding a fourth button. A button would take room in the row above the chart, while a context menu on the picture is where people look for a copy command. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while picture_ itself has the focus and leaves the table's Ctrl+C alone. Guard::Connect wants a member function as its slot, which would mean a new declaration in the class. I therefore connect a lambda that calls Guard::Run, which reports an exception under the handler's name just the same. The lambda keeps a reference to the guard, which is safe because the guard is required to outlive what it connects.

The copied image is picture_->Picture(kPicture), drawn on a white ground in every theme, so a dark theme does not end up in a letter. The action has to follow the chart as the buttons do: it starts disabled, and Show enables or disables it by chart.IsEmpty(). RptScripPage passes either a rate chart or a holding chart to Show, and copying works for both without a change there.

With a chart whose IsEmpty() is false, the present Show enables the three buttons and the clipboard stays out of reach. With the new lines, triggering the action puts an image of size kPicture on the clipboard. With an empty chart, the action is disabled and the clipboard keeps its contents. A test should pin down both cases, and also that showing an empty chart after a full one disables the action again.

@@ -11,8 +11,11 @@
 #include "controls/Style.h"
 #include "reporting/output/WriteReport.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +63,19 @@
   connect_click(CmdPrintChart, &ChartPane::CmdPrintChart_Click);
   connect_click(CmdSaveChart, &ChartPane::CmdSaveChart_Click);
   connect_click(CmdChartPages, &ChartPane::CmdChartPages_Click);
+  // The picture's context menu copies it. The shortcut is the picture's alone: the table has its
+  // own Ctrl+C.
+  auto* copy = new QAction(tr("Copy Picture"), picture_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  picture_->addAction(copy);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, &guard] {
+    guard.Run(QStringLiteral("CopyPicture_Click"), [this] {
+      QGuiApplication::clipboard()->setImage(picture_->Picture(kPicture));
+    });
+  });
   if (CmbChart != nullptr) {
     guard.Connect(CmbChart, &QComboBox::currentIndexChanged, this, &ChartPane::CmbChart_Click,
                   QStringLiteral("CmbChart_Click"));
@@ -109,6 +125,9 @@
   VSChart->setToolTip(chart.notes.join(QLatin1Char('\n')));
   for (controls::ZENButton* button : {CmdChartPages, CmdSaveChart, CmdPrintChart}) {
     button->setEnabled(!chart.IsEmpty());
+  }
+  for (QAction* action : picture_->actions()) {
+    action->setEnabled(!chart.IsEmpty());
   }
 }
 
